In the program's own help viewer, a link that leads nowhere fails silently. The viewer exists for desktops without a browser, so a link to a web or mail address usually does nothing there. A link to a help page that is not on disk replaces the page being read with an empty one.

Both cases should be reported in a message box, and the current page should stay in view. Addresses outside the help should go to the opener set with KVSetUrlOpener, as help pages do. Links to existing pages and to topics should keep working.

The viewer leaves link handling entirely to QTextBrowser. With setOpenExternalLinks(true), the widget loads file links itself and passes other schemes straight to QDesktopServices::openUrl. The widget discards the result of that call, so our code never learns whether anything opened. The only signal we connect is sourceChanged, which sets the caption and plays no part in deciding where a link goes.

That default suits most programs, but not this window. Its comment says it is for a desktop without a browser, so the external links it enables are the ones most likely to fail. The user clicks, nothing opens, and no text gives the address so that it can be used elsewhere.

Links between pages fail differently. When the target file does not exist, QTextBrowser prints a warning on the console, loads an empty document and still counts it as the new source. sourceChanged then fires, documentTitle() is empty, and the caption falls back to the generic text without a page title. The user loses the page being read and gets a blank window. KVShowHelp already treats a missing page as an error with a message box, so a missing page reached by a link should be reported in the same way.

I take over link handling with setOpenLinks(false) and a connection to anchorClicked. In that mode QTextBrowser resolves the link against the current source and emits the signal without acting on it. A new function, followLink, receives the resolved URL and decides what to do. Relative links and bare "#topic" links therefore arrive as complete file URLs, and I do not have to resolve them myself. The alternative of keeping setOpenExternalLinks(true) and checking in sourceChanged comes too late, because the blank document has already replaced the page, and it still says nothing about external links.

For a URL that is not a local file, followLink calls openUrl and shows a message box with the address when openUrl returns false. Going through openUrl rather than calling QDesktopServices directly matters for a second reason. KVSetUrlOpener is documented as replacing whatever hands a URL to the desktop, and links in the viewer currently bypass it. After the change, an installed opener also receives these addresses, which is a visible difference for whoever sets one, and it makes the failure case testable without a real desktop.

For a local file, followLink takes the path from toLocalFile(), which leaves out the fragment, and checks it with isFile. If the file exists, setSource(url) does what the widget did before, including the jump to a topic, the history and the caption. If it does not exist, the message appears and setSource is not called, so the current page and its caption stay. I make one exception: a link within the page already on screen is followed even if its file has since disappeared, because the document is loaded and the jump needs no file. The comparison uses url.matches with QUrl::RemoveFragment.

As an example, suppose /opt/app/help/index.htm is showing and the user clicks a link to "formats.htm#fields", but formats.htm is absent. Under the present lines the viewer moves to that URL and shows an empty document. Under the new lines path is "/opt/app/help/formats.htm", isFile returns false, and the box says: The help page "formats.htm" is missing from /opt/app/help. The viewer still shows index.htm. If formats.htm exists, setSource receives the URL with its fragment and the viewer opens the page at "fields". For a mail link with no program to handle it, nothing visible happens today, while the new code names the address in a box and leaves the page alone.

The missing-page text now has two users, so I move it into sayMissing, which takes the page and the folder. KVShowHelp passes the same two values as before, so its message, its buttons and its false result do not change. For a link, the name and folder come from KVFileNameOf and KVFolderOf applied to the target path rather than from the help folder, because a link may point into another folder and the message should name the place that was actually checked. isFile has to be defined before followLink, so it moves up within the anonymous namespace with its body unchanged.

The message box runs its own event loop inside the slot, so I checked what follows it. Both failing branches return straight after the box and do not touch the viewer again, and QTextBrowser does nothing more with the link once anchorClicked has been emitted with openLinks off. A viewer closed in the meantime is therefore not used by followLink.

Tests should install an opener that returns false so that the viewer appears, and a prompt hook that collects texts. Activating an external link should then pass the address to the opener and produce one prompt containing it, with source() unchanged. A link to an absent page should produce the missing-page text, again with source() unchanged. A link to an existing page with a topic should change source() to that URL and produce no prompt.

@@ -34,6 +34,37 @@
     return QDesktopServices::openUrl(QUrl(kvui::ToQ(url)));
 }
 
+bool isFile(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void sayMissing(const std::string& page, const std::string& folder)
+{
+    AfxMessageBox("The help page \"" + page + "\" is missing from " + folder + ".", MB_OK | MB_ICONERROR);
+}
+
+// Follows a link of the page in the viewer: a page shows in the viewer itself, any other address goes to the
+// desktop. A link that leads nowhere is said in a message box, and the page being read stays.
+void followLink(QTextBrowser* viewer, const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        const std::string address = kvui::FromQ(url.toString(QUrl::FullyEncoded));
+        if (!openUrl(address))
+            AfxMessageBox("The link \"" + address + "\" could not be opened.", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A topic of the page being read needs no file: the page is loaded already.
+    const bool samePage = url.matches(viewer->source(), QUrl::RemoveFragment);
+    const std::string path = kvui::FromQ(url.toLocalFile());
+    if (!samePage && !isFile(path)) {
+        sayMissing(KVFileNameOf(path), KVFolderOf(path));
+        return;
+    }
+    viewer->setSource(url);
+}
+
 // The program's own help viewer, for a desktop without a browser: one window, reused, that follows the pages'
 // links and carries the page's title in its caption.
 void showInViewer(const QUrl& url)
@@ -44,7 +75,8 @@
         viewer = new QTextBrowser;
         viewer->setObjectName("KVHelpViewer");
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setOpenExternalLinks(true);
+        // The browser widget would drop a link's failure in silence; followLink says it.
+        viewer->setOpenLinks(false);
         viewer->resize(760, 560);
         QTextBrowser* shown = viewer;
         QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer, [shown] {
@@ -52,17 +84,13 @@
             shown->setWindowTitle(title.isEmpty() ? QStringLiteral("Kavrel Help")
                                                   : QStringLiteral("Kavrel Help - ") + title);
         });
+        QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer,
+                         [shown](const QUrl& link) { followLink(shown, link); });
     }
     viewer->setSource(url);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
-}
-
-bool isFile(const std::string& path)
-{
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 }  // namespace
 
@@ -83,7 +111,7 @@
     // Only a page of the folder itself: a name with a folder part could lead anywhere.
     if (page.empty() || page.find('/') != std::string::npos || page == "." || page == ".." ||
         !isFile(KVJoinPath(folder, page))) {
-        AfxMessageBox("The help page \"" + page + "\" is missing from " + folder + ".", MB_OK | MB_ICONERROR);
+        sayMissing(page, folder);
         return false;
     }
     QUrl url = QUrl::fromLocalFile(kvui::ToQ(KVJoinPath(folder, page)));
